MakeCall hands the control exactly the text it is given, so a number written for reading, with spaces, dashes or round brackets, goes out with that punctuation in it. Such a number should reach the control as plain dialling characters, without the "(0)" that is not dialled after a country code. Text that is not a phone number, such as a name or an address, must still go out untouched.

MakeCall passes its number argument straight into callBool(dispid::MakeCall, {number}), so whatever the user typed or pasted is what the control receives. Phone numbers are often copied in the form people read, with groups separated by spaces or dashes and an area code in round brackets. The control probably expects only dialling characters, although how it treats punctuation still has to be checked against the control itself. The main form calls ocx.MakeCall(number) without using the returned bool, so at that call a refused number does not lead to any handling of its own.

I want the cleanup in this wrapper, because it is where a number leaves the desktop for the control. Doing it in the form would tie it to one caller, while the wrapper covers anyone who dials through EngineLink. It also leaves the caller's own string alone, so text that is displayed or stored keeps the user's spelling. A small function in an unnamed namespace is enough, since it needs no state from the class and the declaration of MakeCall stays as it is.

The main risk is altering something that is not a phone number. The function therefore accepts only the digits 0 to 9, '*', '#' and a '+' that comes before any other kept character. As soon as it meets anything else, it returns the original text whole instead of a partly cleaned version. I deliberately do not treat a dot as a separator, because an IP address consists of digits and dots, and removing the dots would ruin it. The cost is that a number grouped with dots goes out as it does today. An account name made only of digits and dashes would lose its dashes; I accept that, because it cannot be told apart from a written number.

Round brackets need one special rule. For "+48 (0)22 555-01-00" the present line sends exactly that text, and simply dropping the punctuation would give "+480225550100", which wrongly keeps the zero. With the new function the control gets "+48225550100", because "(0)" is removed when the text contains a '+'. Without a '+', the zero is a real digit to dial, so "(0)22 555-01-00" becomes "0225550100". By contrast, "anna-maria" and "192.168.0.10" go out unchanged both before and after.

Pasted text may contain a non-breaking space or a typographic dash, so I test with isSpace and the dash category instead of comparing against two ASCII characters. If nothing remains after cleaning, as with a lone "-", the original text is sent, so the control still receives what it receives today. A test with a fake DispatchTarget should pin the argument that arrives for dispid::MakeCall: the two "(0)" forms, a plain number that stays identical, the name and the IP address, a '+' in the middle of the digits, and the lone dash.

@@ -2,6 +2,31 @@
 #include "desktop/engine_link.h"
 
 namespace halvox::desktop {
+
+namespace {
+
+// The characters to dial for a number as people write it: spaces, dashes and round brackets are
+// dropped, and so is the "(0)" of "+48 (0)22", which is not dialled after a country code. Text with
+// anything besides digits, '*', '#' and a leading '+' may be a name or an address, so it is
+// returned as it came.
+QString dialable(const QString& number) {
+  const bool international = number.contains(QLatin1Char('+'));
+  const QString written = international ? QString(number).remove(QStringLiteral("(0)")) : number;
+  QString dialled;
+  for (const QChar c : written) {
+    const bool bracket = c == QLatin1Char('(') || c == QLatin1Char(')');
+    if (bracket || c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool key = c == QLatin1Char('*') || c == QLatin1Char('#');
+    const bool prefix = c == QLatin1Char('+') && dialled.isEmpty();
+    if (!digit && !key && !prefix) return number;
+    dialled += c;
+  }
+  // Nothing but separators is no number either.
+  return dialled.isEmpty() ? number : dialled;
+}
+
+}  // namespace
 
 // Takes ownership of the target; every method below calls through it.
 EngineLink::EngineLink(std::unique_ptr<DispatchTarget> target) : target_(std::move(target)) {}
@@ -41,8 +66,10 @@
 }
 
 // Each BOOL wrapper sends its arguments in the order declared; QString arguments go out as BSTR
-// and int arguments as VT_I4.
-bool EngineLink::MakeCall(const QString& number) { return callBool(dispid::MakeCall, {number}); }
+// and int arguments as VT_I4. MakeCall alone rewrites its argument, to what dialable makes of it.
+bool EngineLink::MakeCall(const QString& number) {
+  return callBool(dispid::MakeCall, {dialable(number)});
+}
 bool EngineLink::RegProf(const QString& login, const QString& password) {
   return callBool(dispid::RegProf, {login, password});
 }
